The tween tests barely check which tweens are running. After a replacement or a finished turn they read only the total count, and the stop-all and time-scale-zero cases look only at position. A tween of the wrong kind, or one dropped while time stands still, could go unnoticed.

Please have the tween tests state which kinds run on an object at those points. They should also cover different kinds running together, the same target requested with another duration, two objects moving at once, scaling under stop-all, and a frozen move that later completes. The existing checks must stay.

The tween header promises more than these tests confirm. It says there is one tween of each kind per object, that a new request replaces a running one unless it asks for the same target and duration, and that isRunning answers for a given object and kind. The tests exercise part of this, but mostly through side effects such as an angle, a position or a total.

The rotation test shows the gap most directly. After the request for 320 degrees replaces the earlier turn, it expects running() to be 1, and after frame(12.0) it expects 0. A total of 1 says that one tween exists, not that it is a rotation or that it belongs to this object. The angle check at the end makes a wrong kind unlikely, but a fault in isRunning itself would pass these lines.

The stop-all test starts a move and a scale, runs a quarter of a second, and then looks only at the position. The scale request has no visible purpose there, because no line reads the scale afterwards. If stopAll left the scale tween running, the test would still pass. It also never confirms that both tweens were alive just before the stop, which is what gives the word "all" its meaning.

The time-scale-zero test has a similar hole. It requests a move to x = 10 over one second, sets timeScale to 0, runs frame(0.5) and expects x to be 0. That result fits a tween that is waiting, and it fits equally well a tween that has been discarded without being applied. A player who pauses and resumes would see a clear difference between the two, yet the test accepts both.

I want a compact way to state the expected kinds. Calling isRunning three times at every point would work, but it takes three lines per check, and it is easy to assert the kind that should run and forget the two that should not. A small helper in the anonymous namespace can ask about Move, Rotate and Scale in turn and return a std::set of those that are running. Comparing that set with an expected one covers presence and absence together, and the file already includes the set header. I also considered comparing running() with larger numbers. I keep running() where the total is the point, since the helper looks at one object and cannot count duplicates of a kind, whereas the total can.

The checks on different kinds need one object with a move of one second, a rotation of two and a scale of three. With frames of exactly one second, the expected sets shrink from all three kinds to Rotate and Scale, then to Scale, then to nothing. At each step I also check the value that has just finished: x near 10, the z angle near 90, and the scale near 2. This shows that ending one tween neither ends the others nor leaves its own target short of the goal.

The duration half of the replacement rule deserves its own case, because the rotation test changes the target and keeps twelve seconds throughout. I take a move to x = 10 over one second, run half a second, and then request the same target over four seconds. If only the target were compared, the old tween would continue and reach 1.5 seconds after the next one-second frame, so it would be over. With a proper replacement, the new tween stands at 1 of 4 seconds and Move is still in the set. Another three seconds bring it to exactly 4, where it ends at x = 10. I expect running() to be 1 straight after the second request, so that a tween added beside the old one would also fail.

Two objects matter because one tween per kind is a rule per object, not for the whole world. Both get the same target, with durations of one and two seconds. The total has to be 2 at the start, which rules out the second request replacing the first. After one second, the first object has no tweens and the second still has its move. The equal target is deliberate: it would expose a lookup that compares requests without comparing objects.

For the stop-all case I record the scale next to the position, and require Move and Scale before the stop and an empty set after it. At a quarter of the duration, easeOutExpo gives about 0.82, so the scale has gone from 1 to about 1.82. The later check that it exceeds 1 therefore shows that the scaling had begun, in the same way that the present check on at.x does for the move. Exact equality with the recorded scale is right here, since a stopped tween should not write to the object again.

For the frozen case I first require that Move is still running after the frame at time scale zero. Then I set timeScale back to 1 and run two frames of half a second. After the first, only 0.5 of the 1 second has passed, so the move must still be running. If the frozen half second had been counted, the tween would already be over. After the second frame the set is empty and x is near 10. Under the present lines the test stops at x equal to 0 and says nothing about any of this.

Floating-point boundaries need some care, because several checks land exactly on the end of a duration. Tween times are doubles, and the steps I use, 0.5, 1 and 3, have exact sums, so no rounding can leave a tween just short of its end. The rotation test already relies on a tween ending when its elapsed time equals its duration, as frame(12.0) does for a twelve-second turn. Final values use the same 0.01 tolerance as the existing angle checks.

I leave out what happens to a tween when its target object is destroyed. The tween holds its object through a weak reference, so it is probably dropped, but the header does not say when isRunning or running() reflects that. A test for it would pin down a detail that still has to be decided. Everything I do add follows from the stated contract, so the engine itself needs no change.

@@ -9,10 +9,23 @@
 
 namespace {
 
+using Kind = Tweens::Kind;
+using Kinds = std::set<Kind>;
+
+// The kinds of tween running on one object, so that a check also names the ones that must not run.
+Kinds runningKinds(const World& world, const GameObject& o) {
+  Kinds out;
+  for (Kind kind : {Kind::Move, Kind::Rotate, Kind::Scale}) {
+    if (world.tweens.isRunning(o, kind)) out.insert(kind);
+  }
+  return out;
+}
+
 TEST(Tweens, RotateEasesOutAndKeepsOnePerKind) {
   World world;
   auto& o = world.create("leader");
   world.tweens.rotate(o, {0, 0, 40}, 12);
+  EXPECT_EQ(runningKinds(world, o), Kinds{Kind::Rotate});
   world.frame(1.0);  // one second of a twelve-second turn
   float expected = 40 * Tweens::easeOutExpo(1.0f / 12);
   EXPECT_NEAR(o.eulerAngles().z, expected, 0.01);
@@ -25,9 +38,56 @@
   // reads back as 320.
   world.tweens.rotate(o, {0, 0, 320}, 12);  // a new heading replaces it, the short way round
   EXPECT_EQ(world.tweens.running(), 1u);
+  EXPECT_EQ(runningKinds(world, o), Kinds{Kind::Rotate});
   world.frame(12.0);
   EXPECT_NEAR(o.eulerAngles().z, 320, 0.01);
   EXPECT_EQ(world.tweens.running(), 0u);
+  EXPECT_EQ(runningKinds(world, o), Kinds{});
+}
+
+TEST(Tweens, KindsRunTogetherAndEndSeparately) {
+  World world;
+  auto& o = world.create("o");
+  world.tweens.move(o, {10, 0, 0}, 1);
+  world.tweens.rotate(o, {0, 0, 90}, 2);
+  world.tweens.scale(o, {2, 2, 2}, 3);
+  EXPECT_EQ(runningKinds(world, o), (Kinds{Kind::Move, Kind::Rotate, Kind::Scale}));
+  world.frame(1.0);
+  EXPECT_EQ(runningKinds(world, o), (Kinds{Kind::Rotate, Kind::Scale}));
+  EXPECT_NEAR(o.position().x, 10, 0.01);
+  world.frame(1.0);
+  EXPECT_EQ(runningKinds(world, o), Kinds{Kind::Scale});
+  EXPECT_NEAR(o.eulerAngles().z, 90, 0.01);
+  world.frame(1.0);
+  EXPECT_EQ(runningKinds(world, o), Kinds{});
+  EXPECT_NEAR(o.localScale().x, 2, 0.01);
+}
+
+TEST(Tweens, AnotherDurationReplacesTheSameTarget) {
+  World world;
+  auto& o = world.create("o");
+  world.tweens.move(o, {10, 0, 0}, 1);
+  world.frame(0.5);
+  world.tweens.move(o, {10, 0, 0}, 4);
+  EXPECT_EQ(world.tweens.running(), 1u);
+  // The first request would be over after this frame; the second has three seconds left.
+  world.frame(1.0);
+  EXPECT_EQ(runningKinds(world, o), Kinds{Kind::Move});
+  world.frame(3.0);
+  EXPECT_EQ(runningKinds(world, o), Kinds{});
+  EXPECT_NEAR(o.position().x, 10, 0.01);
+}
+
+TEST(Tweens, EachObjectHasItsOwnTweens) {
+  World world;
+  auto& a = world.create("a");
+  auto& b = world.create("b");
+  world.tweens.move(a, {10, 0, 0}, 1);
+  world.tweens.move(b, {10, 0, 0}, 2);
+  EXPECT_EQ(world.tweens.running(), 2u);
+  world.frame(1.0);
+  EXPECT_EQ(runningKinds(world, a), Kinds{});
+  EXPECT_EQ(runningKinds(world, b), Kinds{Kind::Move});
 }
 
 TEST(Tweens, StopAllLeavesObjectsWhereTheyStand) {
@@ -37,11 +97,17 @@
   world.tweens.scale(o, {2, 2, 2}, 1);
   world.frame(0.25);
   Vec3 at = o.position();
+  Vec3 size = o.localScale();
+  EXPECT_EQ(runningKinds(world, o), (Kinds{Kind::Move, Kind::Scale}));
   world.tweens.stopAll();
+  EXPECT_EQ(runningKinds(world, o), Kinds{});
   world.frame(1.0);
   EXPECT_EQ(o.position(), at);
   // Shows the move had begun; without this, an object that never moved would pass the check above.
   EXPECT_GT(at.x, 0);
+  // The same two checks for the scale.
+  EXPECT_EQ(o.localScale(), size);
+  EXPECT_GT(size.x, 1);
 }
 
 TEST(Tweens, FreezeAtTimeScaleZero) {
@@ -51,6 +117,14 @@
   world.clock.timeScale = 0;
   world.frame(0.5);
   EXPECT_EQ(o.position().x, 0);
+  // The tween waits and is not dropped: once time runs again it still has its full second ahead.
+  EXPECT_EQ(runningKinds(world, o), Kinds{Kind::Move});
+  world.clock.timeScale = 1;
+  world.frame(0.5);
+  EXPECT_EQ(runningKinds(world, o), Kinds{Kind::Move});
+  world.frame(0.5);
+  EXPECT_EQ(runningKinds(world, o), Kinds{});
+  EXPECT_NEAR(o.position().x, 10, 0.01);
 }
 
 TEST(RandomTest, RangeIsMinInclusiveMaxExclusive) {
